The library tests look up one received copy in a listing with hand-written loops. In the damaged-record test, a copy missing from the listing goes unnoticed because the loop then checks nothing. Make both lookups read as lookups, and have that test fail when its copy is not listed.

Two places take a listing from local_documents and want one entry of it, the one whose info.path equals a known path. In receive() the loop compares, checks and returns from inside its body, so the ordinary result sits in the middle of a nested if and the "not listed" failure is whatever comes after the loop. In the damaged-record test the loop skips the other entries with continue and runs EXPECT_FALSE(e.received) only on a match. Nothing there records whether a match occurred.

That second form hides a gap. Suppose the listing holds two copies, A from an earlier pass and B from this one. The present loop skips A and checks B, which is right. If a damaged record made the listing drop B and return only A, the loop would skip A and end without checking anything, and the later JSON check would not notice, because it builds its LibraryEntry from the entry received earlier. With an explicit search, the first listing gives B and the same check on received, while the second gives listed->end() and a failure that names B's path.

I use std::ranges::find_if with a short lambda in both places. A flag set inside the loop would close the gap too, but it would keep the awkward shape and add state. A shared helper is possible, but the two callers react differently to a missing entry: receive() has to return a value, so it needs ADD_FAILURE and an empty entry, whereas the test body can stop with ASSERT_TRUE. For two one-line predicates, I prefer the direct call.

In receive() the outcome stays the same: a listed copy has its record compared and is returned, and an unlisted one reports the same text and returns an empty entry. In the test, the assertion must come before the iterator is dereferenced. The new requirement should hold with the program as it stands, since local_documents is declared to return the PDF files as found on disk, and a bad record probably costs a copy only its received name.

@@ -59,15 +59,15 @@
         if (!taken || !*taken) return {};
         auto listed = commands::local_documents(*platform);
         EXPECT_TRUE(listed);
-        for (auto& entry : *listed)
-            if (entry.info.path == (*taken)->info.path) {
-                // The record read back by the listing must equal the one handed out when the copy
-                // was made.
-                EXPECT_EQ(entry.received, (*taken)->received) << name;
-                return entry;
-            }
-        ADD_FAILURE() << "not listed: " << (*taken)->info.path;
-        return {};
+        auto found = std::ranges::find_if(
+            *listed, [&](const auto& entry) { return entry.info.path == (*taken)->info.path; });
+        if (found == listed->end()) {
+            ADD_FAILURE() << "not listed: " << (*taken)->info.path;
+            return {};
+        }
+        // The record read back by the listing must equal the one handed out when the copy was made.
+        EXPECT_EQ(found->received, (*taken)->received) << name;
+        return *found;
     }
 };
 }  // namespace
@@ -126,12 +126,12 @@
         }
         auto listed = commands::local_documents(*lib.platform);
         ASSERT_TRUE(listed);
-        for (auto& e : *listed) {
-            // Copies from earlier passes are still in the folder, so only the one received in this
-            // pass is looked at.
-            if (e.info.path != entry.info.path) continue;
-            EXPECT_FALSE(e.received) << record;
-        }
+        // Copies from earlier passes are still in the folder, so the one received in this pass is
+        // looked up by its path. It must still be listed, whatever became of its record.
+        auto found = std::ranges::find_if(
+            *listed, [&](const auto& e) { return e.info.path == entry.info.path; });
+        ASSERT_TRUE(found != listed->end()) << "not listed: " << entry.info.path;
+        EXPECT_FALSE(found->received) << record;
         // Without a record the key is left out of the JSON altogether, not written as null.
         nlohmann::ordered_json plain = commands::LibraryEntry{entry.info, std::nullopt};
         EXPECT_FALSE(plain.contains("received"));
